When a user picks a page range, reverse order or several copies in the print dialog, the report ignores the choice. It prints one page per implant, first to last, once, unless the driver makes the copies itself. For an acquisition with many implants that wastes paper and time. Please make the report print just the chosen pages, last page first when asked, and repeat them, collated or not, when the printer cannot make copies. Page numbers should still count within the whole report. A range that holds no page of the report should start no job and count as a failed print.

The loop in `printOn` runs `i` from 0 to `graphs.size()`, paints each page and calls `newPage()` between pages. The only thing it asks of the printer is the page geometry. `QPrinter` also carries the choices made in a print dialog: `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`. Qt leaves it to the application to honour the range and the order by painting the right pages. It does the same with the copies when `supportsMultipleCopies()` is false. Since nothing here does that, those choices have no effect on what is painted.

Take an acquisition with five implants and a dialog set to pages 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five pages come out, numbered 1/5 to 5/5. What I want is two pages, indexes 1 and 2, still numbered 2/5 and 3/5.

One alternative is to let the caller build a `Report` from a shorter list of plots. That breaks the numbering, because the total comes from `graphs.size()`: the two pages above would read 1/2 and 2/2. It would also have to be repeated by both the main window and the report commands, since each of them calls `printOn`. The printer already arrives in `printOn` with the choices on it, so this is the right place to read them.

I split the work into two small helpers beside `pageLayoutOf`. `chosenPages` turns the range and the order into a list of page indexes, and `withCopies` repeats that list when the printer cannot. The loop then walks a ready-made sequence and needs no nested loops or direction flags around the painting. The check for the last page also becomes simple, because it compares `i` with the length of the sequence.

For the range I test `printRange() == QPrinter::PageRange` and do not rely on non-zero page numbers alone. A printer object can be reused, and numbers left over from an earlier job should not narrow a job that asks for all pages. Inside a range, Qt counts from 1 and returns 0 for an end that was not set. So a 0 leaves that end at the start or the end of the report, and any other value is reduced by one to become an index.

The upper end is clamped to the last page. Pages 4 to 9 of the five-page report therefore give `first` 3 and `last` 4, and two pages print. The lower end is not clamped. Pages 8 to 9 give `first` 7 and `last` 4, which is an empty list. Printing the last page instead would hand the user something that was not asked for.

An empty list needs care, because once `painter.begin` succeeds the job exists, and ending it at once would probably feed a blank sheet. So I check before the painter starts and return false. `printOn` promises false when the job is not finished, and a quiet true with no paper would mislead the user more. Callers probably show their usual print failure message in that case, which is still worth checking. A report without any plots also gives an empty list, but today it starts the job and returns the result of `painter.end()`. I keep that by applying the early return only when `graphs` is not empty.

Reverse order is a `std::reverse` on the chosen list when `pageOrder()` is `LastPageFirst`, and `<algorithm>` is already included. It happens before the copies are made, so each collated set comes out reversed as well. With pages 2 to 3 reversed, the list is 2, 1 as indexes, and the page numbered 3/5 is painted first.

For copies, the decisive question is who makes them. When `supportsMultipleCopies()` is true, the driver repeats the job, and painting the pages again would multiply the copies twice. In that case the count here is 1. Otherwise I use `copyCount()`, with at least 1 for safety. Two copies of the reversed list 2, 1 become 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. A PDF printer most likely reports no copy support, so a file asked for in two copies holds each page twice. That follows Qt's convention, and anyone who leaves the count at its default of 1 gets a single set.

Each entry in the sequence still goes through `redraw()`, `paintHeader` and `ReportPart::paint`. A repeated page therefore redraws its plot again, which costs a little time but keeps every copy going through the same steps. The index given to `paintHeader` must now be the page and not the loop counter, because the header looks up the implant and the number by it. I add a comment at the page number, since someone could later be tempted to count only the pages that print. One limit remains: on a duplex printer that cannot make copies, a collated set with an odd number of pages may begin the next set on the back of a sheet.

With the default settings, the range is all pages, the order is first page first and the count is 1. The sequence is then 0 to `graphs.size() - 1`, exactly what the loop walks today, so existing prints keep their pages and their order. The signature of `printOn` does not change, and neither do those of the private members.

Tests can print to a PDF file and count its pages. They should pin a range in the middle, a range that runs past the end, and a range wholly beyond it, which must return false. A printer with leftover page numbers but `AllPages` selected should still give the whole report. Reverse order and the two ways of repeating copies need a check on the order of the page numbers, and the copy cases should first confirm that the test printer reports no copy support.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,48 @@
     return ReportPageLayout(printable.size(), printer->resolution());
 }
 
+// The pages, counted from 0, that the print dialog's range holds of a report
+// of so many pages, in the order the dialog asks for. Empty when the range
+// holds none of them.
+QVector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The page numbers may be left over from another job: they count only
+    // when a range is what was chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages to paint one after the other: the chosen ones once when the
+// printer makes the copies itself, else repeated for each copy, set by set
+// (collated) or page by page.
+QVector<int> withCopies(const QPrinter &printer, const QVector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sequence;
+    sequence.reserve(copies * pages.size());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (int page : pages)
+            sequence += QVector<int>(copies, page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 Report::Report(const QString &owner, const QString &serial, const Acquisition &acquisition,
@@ -33,18 +76,27 @@
 
 bool Report::printOn(QPrinter *printer) const
 {
+    const QVector<int> chosen = chosenPages(*printer, graphs.size());
+    // A range beyond the last page: a job started for it would only feed a
+    // blank sheet.
+    if (chosen.isEmpty() && !graphs.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const ReportPageLayout layout = pageLayoutOf(printer);
-    for (int i = 0; i < graphs.size(); ++i) {
+    const QVector<int> sequence = withCopies(*printer, chosen);
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int page = sequence.at(i);
+        Graph *const graph = graphs.at(page);
         // A plot whose tab was never shown may still show the implant as it
         // was created: opening a file fills the implants in place. The page
         // draws the implant's band, axes and curve as they are now.
-        graphs.at(i)->redraw();
-        const int headerBottom = paintHeader(&painter, layout, i);
-        ReportPart::paint(&painter, layout.implantRect(headerBottom), *graphs.at(i), acquisition);
-        if (i + 1 < graphs.size())
+        graph->redraw();
+        const int headerBottom = paintHeader(&painter, layout, page);
+        ReportPart::paint(&painter, layout.implantRect(headerBottom), *graph, acquisition);
+        if (i + 1 < sequence.size())
             printer->newPage();
     }
     return painter.end();
@@ -72,6 +124,8 @@
     }
     bottom = std::max(bottom, paintMeasures(painter, layout, ownerLetterHeight, logoWidth, page));
 
+    // The page's place in the whole report, even when only some of its pages
+    // are printed.
     painter->drawText(layout.pageNumberRect(), Qt::AlignRight | Qt::AlignTop,
                       QStringLiteral("%1/%2").arg(page + 1).arg(graphs.size()));
     return bottom;
